The name table tests should prove that a refused or already known name leaves the table as it was. Today the length-limit test compares only the low mark after a refusal, so damage to a stored name would go unseen. The table-size test checks nothing about the table after its refusal. The code-overflow test stops once the last free bytes are taken, without trying a table that has no room left. Make these three tests check that both the low mark and the stored names survive, and that accepted names take exactly the space expected.

The weakness is in what these tests conclude from a return code. A refused `InternName` has two duties: to return the right error and to leave the table alone. The present lines always check the first duty but check the second unevenly, so a fault in the engine could pass all three tests.

In the length-limit loop, `before` holds only `name_low_mark`, and a refused row compares just that number. The low mark says where the newest record ends, not what the records contain. If a refused call wrote over the 32-character name that an earlier row stored and left the mark where it was, the row would still pass. The accepted case is weaker still: when `rc` is `kOk`, nothing beyond the return code is looked at, so a mark that moved by the wrong amount would also pass.

The table-size test has the larger gap. At a low mark of -32766 it asks for `w`, expects `kErrSymbTableTooLarge`, and goes straight on to intern `q` again. Suppose the engine moved the mark to -32768 before noticing the limit and never moved it back. The refusal would return the expected code, `q` would probably still be found with its old id, and the test would pass with a table larger than its limit. The comment there says that interning `q` again adds nothing, yet no line verifies that.

The overflow test does check that the mark is still 0 after `abcd` is refused. It then interns `abc` into exactly the four free bytes and ends, without confirming that four bytes were used. The most interesting state, in which the names touch the used code and no byte is free, is reached but never exercised.

I want one notion of "unchanged" that all three tests share. A `TableState` records the low mark and the text of each name, newest first, and `Unchanged` compares both with the present table. This follows `StackSnapshot`, which the test support already offers for checking that a failed operation changed nothing on the stacks. The names come from `NthNameId` and `NameText`, which are the engine's public way to list them. `NthNameId` returns 0 past the oldest name, so the walk has a natural end. If `NameText` fails for an id, the helper reports a failure and stops instead of building a string from a null pointer.

The smaller alternative is to add a low-mark comparison wherever one is missing. That would catch the moved mark in the size test but not a damaged record, and a damaged record is the fault that a mark cannot reveal. Comparing the raw bytes of the code area would be stricter, but it would tie the tests to the record layout, while the names are what callers rely on. The snapshot does not prove that a refused call left the free bytes or the code itself untouched, and I do not claim that it does.

In the length-limit loop I branch on `c.code` instead of `rc`, so the expectation decides which checks apply. A row that should be refused but is accepted and adds a name then fails on the state as well as on the code. An accepted row must lower the mark by `c.length + 1`, and `FindName` must return the new mark as the id, because an id is the negative offset of its record and the newest record sits at the mark. For a length of 32 on an empty table, that means a mark of -33, where the present lines accept any value. After the loop the table must hold `max32` and nothing else. I also put the text size, the length and the limit into the trace, since the text size alone does not identify a row when the same name is tried under two limits.

For the full table I also check the number of names that the snapshot sees: 255 filler records, the name that takes up the rest, and `q`, which makes 257. This guards the helper itself, because a walk that stopped early would make `Unchanged` too easy to satisfy. After the refusal of `w`, `FindName` must return 0 for it, and both the refusal and the repeated `q` must leave the state alone.

In the overflow test, `abc` must bring the mark to -4. Then `d`, which needs two bytes, must give `kErrCodeOverflow`, because `abc` has taken the last of the four free bytes. Interning `abc` again must still succeed with the same id, since the header promises to add a name only when it is absent. The present lines say nothing about either call.

Every existing expectation keeps its strength, and no engine behaviour changes. The only new include is `<vector>`. Walking the full table from the newest name for each index costs quadratic time, but with 257 names that is small enough to ignore.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/engine/core/core_test_fixture.h"
 
@@ -18,6 +19,32 @@
 // A context whose table is emptied of the standard names.
 struct EmptyTable : ContextFixture {
   EmptyTable() : ContextFixture(kContextHeaderSize + 200000) { ctx->name_low_mark = 0; }
+};
+
+// The texts of the names in the table, newest first.
+std::vector<std::string> NamesOf(EngineContext* ctx) {
+  std::vector<std::string> names;
+  for (int32_t n = 0;; ++n) {
+    const int32_t id = NthNameId(ctx, n);
+    if (id == 0) return names;
+    const char* text = nullptr;
+    int32_t len = 0;
+    if (NameText(ctx, id, &text, &len) != kOk) {
+      ADD_FAILURE() << "no text for name id " << id;
+      return names;
+    }
+    names.emplace_back(text, static_cast<size_t>(len));
+  }
+}
+
+// The low mark and the names at one moment, to check that a refused or known name changed neither.
+struct TableState {
+  explicit TableState(EngineContext* c) : ctx(c), low_mark(c->name_low_mark), names(NamesOf(c)) {}
+  bool Unchanged() const { return ctx->name_low_mark == low_mark && NamesOf(ctx) == names; }
+
+  EngineContext* ctx;
+  int32_t low_mark;
+  std::vector<std::string> names;
 };
 
 TEST(NameTable, IdsAndReinterning) {
@@ -74,13 +101,20 @@
   // The rows share one table, so their order matters: the 32-character name refused under a limit
   // of 31 was stored by an earlier row.
   for (const Case& c : cases) {
-    const int32_t before = t.ctx->name_low_mark;
+    SCOPED_TRACE(::testing::Message() << "text of " << c.text.size() << ", length " << c.length
+                                      << ", limit " << c.max);
+    const TableState before(t.ctx);
     int rc = InternName(t.ctx, c.text.c_str(), c.length, c.max, nullptr);
-    EXPECT_EQ(rc, c.code) << c.text.size();
-    if (rc != kOk) {
-      EXPECT_EQ(t.ctx->name_low_mark, before);
+    EXPECT_EQ(rc, c.code);
+    if (c.code != kOk) {
+      EXPECT_TRUE(before.Unchanged());
+    } else {
+      // The new record takes the characters plus one byte, and its id is the new low mark.
+      EXPECT_EQ(t.ctx->name_low_mark, before.low_mark - (c.length + 1));
+      EXPECT_EQ(FindName(t.ctx, c.text.c_str(), c.length), t.ctx->name_low_mark);
     }
   }
+  EXPECT_EQ(NamesOf(t.ctx), std::vector<std::string>{max32});
 }
 
 TEST(NameTable, TableSizeLimit) {
@@ -105,10 +139,15 @@
   EXPECT_EQ(t.ctx->name_low_mark, -32766);
   // Another two-byte record would bring the table to 32,768 bytes and is refused, while interning
   // q again adds nothing and still succeeds.
+  const TableState full(t.ctx);
+  EXPECT_EQ(full.names.size(), 257u);  // 255 filler names, the rest and q
   EXPECT_EQ(InternName(t.ctx, "w", 1, 32, nullptr), kErrSymbTableTooLarge);
+  EXPECT_EQ(FindName(t.ctx, "w", 1), 0);
+  EXPECT_TRUE(full.Unchanged());
   int32_t found = 0;
   EXPECT_EQ(InternName(t.ctx, "q", 1, 32, &found), kOk);
   EXPECT_EQ(found, id);
+  EXPECT_TRUE(full.Unchanged());
 }
 
 TEST(NameTable, CodeOverflow) {
@@ -116,9 +155,21 @@
   // Leave exactly 4 free bytes between used code and the names.
   t.ctx->code_used = t.ctx->code_size - 2;
   // Four characters need 5 bytes and fail; three need exactly the 4 that are free.
+  const TableState empty(t.ctx);
   EXPECT_EQ(InternName(t.ctx, "abcd", -1, 32, nullptr), kErrCodeOverflow);
   EXPECT_EQ(t.ctx->name_low_mark, 0);
-  EXPECT_EQ(InternName(t.ctx, "abc", -1, 32, nullptr), kOk);
+  EXPECT_TRUE(empty.Unchanged());
+  int32_t id = 0;
+  ASSERT_EQ(InternName(t.ctx, "abc", -1, 32, &id), kOk);
+  EXPECT_EQ(t.ctx->name_low_mark, -4);
+  // The names now touch the code: not even one character fits, but abc is still found.
+  const TableState full(t.ctx);
+  EXPECT_EQ(InternName(t.ctx, "d", -1, 32, nullptr), kErrCodeOverflow);
+  EXPECT_TRUE(full.Unchanged());
+  int32_t again = 0;
+  EXPECT_EQ(InternName(t.ctx, "abc", -1, 32, &again), kOk);
+  EXPECT_EQ(again, id);
+  EXPECT_TRUE(full.Unchanged());
 }
 
 }  // namespace
